The hatching benchmarks report only the time of the hatching as a whole. When that time grows, nobody can tell whether building the edge tree or asking it for the side of a point has become slower. We want separate timings for these two steps on the round outline, at the sizes the round hatching already uses, with a visible check that the side answers are right.

Two benchmarks are registered at present, BM_HatchRound and BM_HatchComb, and both time hatching as a whole. HatchContourPoints takes the raw outline points and not a tree, so each call probably builds its own edge tree before it cuts any line. Building has to touch every segment, so its cost grows at least linearly with the outline, while one inside test should grow far more slowly. In a combined figure the first cost can hide the second. An inside test that degraded to a scan of all edges could stay unnoticed among the build time on a round outline with few lines.

The header already declares the parts I need: BuildEdgeTree, EdgeTreeInsideTest and DeleteEdgeTree. I therefore time the steps directly and do not try to subtract one hatching figure from another, which would be noisy and would still mix in cutting and sorting. One benchmark builds and releases a tree in each iteration. The release has to be inside the loop, because otherwise every iteration would leak a tree, and pausing the timer around it adds overhead of its own. The other benchmark builds the tree once before the loop, queries it, and deletes it after the loop.

For the queries I take 64 points on the falling diagonal of the outline's box, because the middles of hatch lines at 45 degrees across a circle lie there. With offset d = -100 + 3.125 * (i + 0.5), the point is (150 + d, 150 - d). For i = 0 this gives (51.5625, 248.4375), about 139 from the centre and thus outside the radius of 100. For i = 9 the offset is -70.3125 and the distance about 99.4, so the point is inside. For i = 8 the distance is about 103.9, so it is outside. By symmetry, i = 9 to 54 are inside, which makes 46 of 64.

That count goes into an "inside" counter, and it should read 46 at every size. The outline is a polygon slightly smaller than the circle, but at 1024 points the gap is below 0.001, and the nearest sample inside keeps more than 0.5 from the circle. No sample comes near the 1e-9 band in which the test answers 0. A wrong answer would therefore show up next to the time, and a fast but broken query would not pass as an improvement. Items processed are set to 64 per iteration, so the report also gives a rate per single query.

Today a benchmark filter for "EdgeTree" matches nothing. Afterwards it selects two families, each at 1024, 4096, 16384 and 65536 points, the same sizes as BM_HatchRound, so the figures can be compared row by row. I leave the complexity fit automatic, as it is for the existing two, because I don't want to assert a growth order before measuring it. The existing registrations keep their names and ranges; a full run only takes longer because of the additional rows.

@@ -64,7 +64,47 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The edge tree alone: built from a round outline and released again.
+void BM_EdgeTreeBuild(benchmark::State& state)
+{
+    const std::vector<CVertex> outline = Round(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        EdgeTreeNode* tree = BuildEdgeTree(outline.data(), outline.size());
+        benchmark::DoNotOptimize(tree);
+        DeleteEdgeTree(tree);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Inside tests alone, on a tree built beforehand: 64 points on the falling
+// diagonal of the box, where the middles of hatch lines at 45 degrees lie.
+// 46 of them are within the radius of 100, whatever the size.
+void BM_EdgeTreeInside(benchmark::State& state)
+{
+    constexpr int kPoints = 64;
+    const std::vector<CVertex> outline = Round(static_cast<int>(state.range(0)));
+    const CVertex upper(250.0, 250.0, 0.0);
+    const CVertex lower(50.0, 50.0, 0.0);
+    EdgeTreeNode* tree = BuildEdgeTree(outline.data(), outline.size());
+    int inside = 0;
+    for (auto _ : state) {
+        inside = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            const double d = -100.0 + 200.0 * (i + 0.5) / kPoints;
+            if (EdgeTreeInsideTest(tree, CVertex(150.0 + d, 150.0 - d, 0.0), upper, lower) == 1)
+                ++inside;
+        }
+        benchmark::DoNotOptimize(inside);
+    }
+    DeleteEdgeTree(tree);
+    state.counters["inside"] = static_cast<double>(inside);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_HatchRound)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 BENCHMARK(BM_HatchComb)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+BENCHMARK(BM_EdgeTreeBuild)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK(BM_EdgeTreeInside)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
